The name finders and ParseDecimal also accept a key or text by length or as a std::u16string_view, so a caller can pass a slice of longer text with no NUL after it. The tests hardly check this. The view forms of ParseDecimal and FindNameInRecords are not exercised at all, and the length-bounded no-case finder has a single check. Please cover slices for the plain, record and no-case finders and for ParseDecimal, including slices that are too short, too long or empty, so that reading past the given length makes a test fail.

The header offers two ways to pass text: a pointer to a NUL-terminated string, or a length-bounded form that needs no terminator. The second form exists for slices, where the unit after the key belongs to something else. Its typical bug is reading one unit too many, or treating the end of the key as a match. A test catches that only if the unit after the slice would change the answer.

The present checks leave much of this open. In the records test, the line that passes u"foo" with a count of 0 hands over a string literal. A literal converts to const char16_t* by array-to-pointer conversion, which overload resolution prefers to the conversion to std::u16string_view, so that call takes the pointer overload. The ParseDecimal loop passes c.text, a pointer, and the call after it passes a cast null pointer. The view overload of ParseDecimal therefore gets no call there, and a fault in it would go unnoticed.

The no-case finder has one bounded check, u"arialX" with length 5, which gives row 0. That shows that the X is ignored. It does not show that a length of 4 misses, or that a length of 6 takes the X into account. A finder that accepted a key as soon as it ran out would pass this check and still be wrong for "aria".

For ParseDecimal I reuse the existing loop instead of writing a second table. The header documents both overloads with one comment, so each expected value should hold for both. For every row I build a copy of the text with the digit 9 appended and pass a view that stops before the 9. Take the text 42 without saturation. Today only the pointer call runs, and it gives 42. With the new check the view call must also give 42, although the buffer holds 429. An overload that ran on to the terminator would return 429 and fail.

A digit is the right unit to append because ParseDecimal stops at the first non-digit. A letter there would hide an over-read completely. The digit does not expose the fault for every text: one that already contains a non-digit after its number stops there anyway, and one that already saturates stays at its limit. Short numbers, a lone sign and blank text do expose it, since an empty view followed by 9 must give 0 and not 9. The comment says "several rows" for that reason.

After the loop I also parse slices of one realistic text, u"297mm x 210mm". The first three units give 297, the first two give 29, and three units from position 8 give 210. The two-unit slice matters most, because its next unit is a real digit of the same number. A default-constructed view has a null data pointer and size 0, and the header says that null or empty text gives 0, so I pin that next to the null pointer check.

For the plain finder I go through kWords, append an x to each name and look up both the slice without the x and the whole text. The slice must return its own row i and the whole text must miss, because no name in the table is another name plus x. Then I cut keys from u"Arial;pta;z". Three units from position 6 spell pta and give row 4, while two units from the same position spell pt and give row 3. One unit, p, is a miss. These calls go through FindName with a view, whereas the withNul check beside them uses FindNameN directly.

The records test gets the same treatment with u"barfoobarqux", whose slices name all four records. Here foo at position 3 is followed by bar, so the three-unit slice must give 1 and the six-unit slice must give 2. Five units and seven units must both miss. I also pass a view with a count of 0, since the existing empty-table line reaches only the pointer overload.

For FindNameNoCaseN I use a small local table of text, length and expected row, because the length is the interesting input and a failure should print it. It holds a hit for each of the three fonts after Arial, then the misses. Those are u"arialX" at lengths 4 and 6, the first word of Times New Roman, and a length of 0. I considered a key with an embedded NUL here as well, but I leave it out, because the header spells out the rule about where a name ends only for FindNameN.

The expectations rest on the header's contract and on tables that are already in the tests, so no finder or parser has to change. I include <string_view> directly, since the new code declares several views and should not depend on another header for the type. The existing checks keep their inputs and expected values.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "runtime/names.h"
 #include "xml/name_tables.h"
@@ -56,6 +57,21 @@
   const char16_t withNul[] = {u'p', u't', 0, u'a'};
   // All four units are compared; stopping at the NUL would wrongly give row 3.
   EXPECT_EQ(FindNameN(withNul, 4, kWords, kWordCount), -1);
+  // Each row is found as a slice of a text one unit longer, and that whole text is a miss.
+  for (std::int32_t i = 0; i < kWordCount; ++i) {
+    const std::u16string longer = std::u16string(kWords[i]) + u'x';
+    const std::u16string_view view = longer;
+    EXPECT_EQ(FindName(view.substr(0, view.size() - 1), kWords, kWordCount), i);
+    EXPECT_EQ(FindName(view, kWords, kWordCount), -1);
+  }
+  // Keys cut out of one list: the same start gives pta, pt or a miss, depending on the length.
+  const std::u16string_view list = u"Arial;pta;z";
+  EXPECT_EQ(FindName(list.substr(0, 5), kWords, kWordCount), 0);
+  EXPECT_EQ(FindName(list.substr(6, 3), kWords, kWordCount), 4);
+  EXPECT_EQ(FindName(list.substr(6, 2), kWords, kWordCount), 3);
+  EXPECT_EQ(FindName(list.substr(6, 1), kWords, kWordCount), -1);
+  EXPECT_EQ(FindName(list.substr(10), kWords, kWordCount), 6);
+  EXPECT_EQ(FindName(list.substr(0, 0), kWords, kWordCount), -1);
 }
 
 TEST(FindName, UnsignedCodeUnitOrder) {
@@ -82,6 +98,16 @@
   EXPECT_EQ(FindNameNInRecords(u"foobarx", 6, recs, sizeof(Rec), 4), 2);
   EXPECT_EQ(FindNameNInRecords(u"quxx", 3, recs, sizeof(Rec), 4), 3);
   EXPECT_EQ(FindNameInRecords(u"foo", recs, sizeof(Rec), 0), -1);
+  // A literal key takes the pointer overload; these slices take the one for views.
+  const std::u16string_view text = u"barfoobarqux";
+  EXPECT_EQ(FindNameInRecords(text.substr(0, 3), recs, sizeof(Rec), 4), 0);
+  EXPECT_EQ(FindNameInRecords(text.substr(3, 3), recs, sizeof(Rec), 4), 1);
+  EXPECT_EQ(FindNameInRecords(text.substr(3, 6), recs, sizeof(Rec), 4), 2);
+  EXPECT_EQ(FindNameInRecords(text.substr(9), recs, sizeof(Rec), 4), 3);
+  EXPECT_EQ(FindNameInRecords(text.substr(3, 5), recs, sizeof(Rec), 4), -1);  // fooba
+  EXPECT_EQ(FindNameInRecords(text.substr(3, 7), recs, sizeof(Rec), 4), -1);  // foobarq
+  EXPECT_EQ(FindNameInRecords(text.substr(0, 0), recs, sizeof(Rec), 4), -1);
+  EXPECT_EQ(FindNameInRecords(text.substr(3, 3), recs, sizeof(Rec), 0), -1);
   // The namespace table is such a record table.
   EXPECT_EQ(FindNameInRecords(u"urn:schemas-microsoft-com:vml", NamespaceTable,
                               sizeof(FR_NAMESPACE), kNamespaceCount),
@@ -113,6 +139,24 @@
   EXPECT_EQ(FindNameNoCase(u"times new roman", fonts, 4), 3);
   EXPECT_EQ(FindNameNoCase(u"Arial ", fonts, 4), -1);
   EXPECT_EQ(FindNameNoCaseN(u"arialX", 5, fonts, 4), 0);
+  // The length alone decides where the key ends.
+  const struct {
+    const char16_t* text;
+    std::size_t length;
+    std::int32_t expected;
+  } bounded[] = {
+      {u"COURIER NEWER", 11, 1},
+      {u"SymbolS", 6, 2},
+      {u"TIMES NEW ROMANS", 15, 3},
+      {u"arialX", 4, -1},
+      {u"arialX", 6, -1},
+      {u"Times New Roman", 5, -1},
+      {u"Arial", 0, -1},
+  };
+  for (const auto& b : bounded) {
+    EXPECT_EQ(FindNameNoCaseN(b.text, b.length, fonts, 4), b.expected)
+        << std::u16string(b.text).size() << " length=" << b.length;
+  }
   // Only ASCII letters fold.
   const char16_t* const accented[] = {u"\u00e9t\u00e9"};
   EXPECT_EQ(FindNameNoCase(u"\u00c9T\u00c9", accented, 1), -1);
@@ -154,8 +198,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParseDecimal(c.text, c.saturate), c.expected)
         << std::u16string(c.text).size() << " saturate=" << c.saturate;
+    // The view overload gives the same result. A digit stands right behind the view; reading it
+    // would change the result of several rows.
+    const std::u16string followed = std::u16string(c.text) + u'9';
+    const std::u16string_view view(followed.data(), followed.size() - 1);
+    EXPECT_EQ(ParseDecimal(view, c.saturate), c.expected)
+        << view.size() << " view, saturate=" << c.saturate;
   }
   EXPECT_EQ(ParseDecimal(static_cast<const char16_t*>(nullptr), true), 0);
+  EXPECT_EQ(ParseDecimal(std::u16string_view(), true), 0);
+  const std::u16string_view size = u"297mm x 210mm";
+  EXPECT_EQ(ParseDecimal(size.substr(0, 3), false), 297);
+  EXPECT_EQ(ParseDecimal(size.substr(0, 2), false), 29);  // the 7 lies outside the view
+  EXPECT_EQ(ParseDecimal(size.substr(8, 3), false), 210);
 }
 
 TEST(FormatIntegerTest, Radixes) {
